A source frame request tracks what it holds in loose pieces. `GetSourceFrame` keeps the host frame's raw handle beside its guard, with pixel address and row bytes in further locals, and pairs the alpha element's plan with a separate bool. `BandPump` records in a flag whether it holds the frame request lock. Anyone changing a step must keep these pieces in agreement by hand. Give the host frame, the file plans and the lock one clear owner each, so the request reads as a short sequence of steps. The host must see the same answers and calls to its frame functions.

The request in `GetSourceFrame` settles how the file is read, obtains a frame from the host, has the bands converted and hands the frame over. Each of those steps leaves state behind that the later steps need, and today most of that state lies in separate local variables. The code gives correct answers as it stands. My concern is that several facts are recorded twice, and nothing but the order of the statements keeps the copies consistent.

The host frame is the clearest case. The function creates it into `frameHandle`, then gives the same pointer to a `FrameGuard`, and afterwards goes on using `frameHandle` for the `rowBytes` and `pixels` calls. The pixel address and the row distance end up in `pixels` and `destRowBytes`. So four names describe one frame, and only the guard knows whether the request still owns it. The handover at the end then needs a further local and a raw `memcpy` into `frameOut`.

The file plans have the same weakness in a smaller form. `alphaPlan` always exists, and `alphaRows` says whether it means anything. The function tests that bool three times: before fitting the plan to the file, before filling in the alpha fields of the band description, and in the conditional expression that gives `BandPump` either a pointer or null. A new use of `alphaPlan` that forgets the test would compile and work with a plan that was never settled.

`BandPump` manages the frame request lock by hand. Its `Lock` and `Unlock` wrappers keep `locked_` in step with the mutex, and `Finish` looks at the flag to release a lock that an exception might have left behind. All of this protects one assignment to `sourceRowBytes`. Since `orvcore` already has `RecursiveMutexLock`, a scoped lock that takes a site name, the flag repeats what a scope can guarantee.

For the frame I replace `FrameGuard` with a class `HostFrame` that covers the frame's whole life. `Make` creates it, asks for the row distance and the pixel address, and checks both. `Pixels` and `RowBytes` answer what the band description needs, and `HandOver` writes the pointer through the request. The destructor disposes the frame if it is still owned. I considered keeping the guard and moving only the creation into a free function, but that function would have to return the handle, the address and the row distance separately, which is the present arrangement in another place.

One detail of the creation must survive. At present, when `create` answers a nonzero code, the function returns before the guard exists, so a handle the host may have written alongside the error is never disposed. If `Make` passed `&frame_` straight to `create`, the destructor would call `dispose` on such a handle. I therefore create into a local `made` and store it in `frame_` only after the check has passed. A short comment records the reason, because the local variable otherwise looks redundant.

For the plans I introduce `ReadPlan`, which holds the picture's `FramePlan` and a `std::optional<FramePlan>` for the alpha element. The optional replaces the bool, so presence and content cannot disagree. A free function `PlanReads` fills it and returns the first failing answer. I prefer this to a constructor, because the planning functions report through result codes and an exception would not fit how the request answers the host.

The order inside `PlanReads` matters, and I keep it. The picture is planned first, then fitted to the file, and only then does `BandRows` set `bandRows`. The alpha plan comes after that, because it reads the same rows as the picture and the existing comment demands this order. The alpha plan is stored in the `ReadPlan` only once it fits the file. A caller that receives `RES_OK` therefore finds either a usable alpha plan or none.

`BandPump` then takes a `ReadPlan` where it took a plan and a pointer that could be null. Its `plan_` member still refers to the picture's plan, so the code that divides the height into bands needs no change. The pointer in `bands_` is set only when the optional holds a value, which gives the same null or address as before. Both references stay valid, because `reads` is a local of `GetSourceFrame` and the pump is a temporary that is gone before that function returns.

The lock becomes a `RecursiveMutexLock` in its own block around the assignment, with the same label. The inner block is necessary: without it the lock would live until the end of the `try` block, and the request would hold a process-wide lock while it posts and converts every band. If something throws inside the block, unwinding releases the lock before the `catch (...)` handler begins, so `Finish` has nothing left to check. `Lock`, `Unlock` and `locked_` can all go.

Two example frames show that the answers hold. Take a clip 1920 pixels wide in a layout of 16 bytes a pixel, so a row needs 30720 bytes. If the host answers 30720, the comparison is false under the present lines and in `Make`, and the request goes on. If the host answers 30719, the present lines return `RES_BUFFER_FAILED` and the guard disposes the frame. `Make` returns the same code, and the destructor of `HostFrame` disposes the frame when the function returns.

The second example is a clip whose picture lies inside the file while its alpha element runs past the end. At present the second `FitPlanToFile` call answers `RES_READ_FAILED`, and the function returns that before it has read the settings or created a frame. With `PlanReads` the same call gives the same code, `reads.alpha` stays empty, and `GetSourceFrame` returns at the same point. The host's `create` function is not called in either version.

I leave the settings, the transfer table and the remaining fields of the band description in `GetSourceFrame`. None of them has a second variable that must agree with it. Moving them out would make the function shorter without removing any duplicated state. The importer calls `GetSourceFrame` through its declared signature, which stays as it is, so no caller has to be adapted.

The tests should pin down what the host can observe. With counting suite functions, a successful request should create one frame, dispose none and write the handle to `frameOut`. A missing pixel address or a short row should give `RES_BUFFER_FAILED` and exactly one dispose, whereas an error code from `create` should give the same answer and no dispose, even when the handle is set. A request whose alpha rows do not fit the file should create nothing. It is also worth checking that another thread can take the frame request lock while bands are being read.

@@ -4,6 +4,7 @@
 #include "decode/FrameTable.h"
 #include "decode/UnpackQueue.h"
 #include "module/ModuleGlobals.h"
+#include "orvcore/threads/RecursiveMutex.h"
 #include "prefs/ImporterDPXPrefsRec.h"
 #include "prefs/PassThrough.h"
 #include "protocol/HostRecords.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,20 +30,47 @@
     bool Complete() const { return create && dispose && pixels && rowBytes; }
 };
 
-// Disposes the host frame unless the request hands it over.
-class FrameGuard {
+// The host frame of one request: made by the host, asked for its row
+// distance and pixels, and disposed unless the request hands it over.
+class HostFrame {
 public:
-    FrameGuard(void* frame, hostrec::DisposeFrameFn dispose) : frame_(frame), dispose_(dispose) {}
-    ~FrameGuard() {
-        if (frame_) dispose_(frame_);
-    }
-    FrameGuard(const FrameGuard&) = delete;
-    FrameGuard& operator=(const FrameGuard&) = delete;
-    void* Release() { return std::exchange(frame_, nullptr); }
+    explicit HostFrame(const FrameSuites& suites) : suites_(suites) {}
+    ~HostFrame() {
+        if (frame_) suites_.dispose(frame_);
+    }
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+
+    // RES_OK, or RES_BUFFER_FAILED when the host makes no frame, or one
+    // without pixels or with rows too short for the clip's width. Called
+    // once, with complete suites.
+    int32_t Make(const ClipFacts& clip, uint32_t layout, int bytesPerPixel) {
+        constexpr int32_t kAccess = hostrec::creatorsuite::kFrameAccess;
+        // A handle that comes with an error answer is not ours to dispose.
+        void* made = nullptr;
+        if (suites_.create(&made, kAccess, layout, clip.width, clip.height, false, 0, 1, 1) != 0 || !made)
+            return RES_BUFFER_FAILED;
+        frame_ = made;
+        suites_.rowBytes(frame_, &rowBytes_);
+        suites_.pixels(frame_, kAccess, &pixels_);
+        if (!pixels_ || rowBytes_ < static_cast<int64_t>(clip.width) * bytesPerPixel) return RES_BUFFER_FAILED;
+        return RES_OK;
+    }
+
+    char* Pixels() const { return pixels_; }
+    int32_t RowBytes() const { return rowBytes_; }
+
+    // Gives the frame to the host through the request's frameOut.
+    void HandOver(void* request) {
+        void* handedOver = std::exchange(frame_, nullptr);
+        std::memcpy(hostrec::Get(request, hostrec::sourceframe::frameOut), &handedOver, sizeof handedOver);
+    }
 
 private:
-    void* frame_;
-    hostrec::DisposeFrameFn dispose_;
+    const FrameSuites suites_;
+    void* frame_ = nullptr;
+    char* pixels_ = nullptr;
+    int32_t rowBytes_ = 0;
 };
 
 // Bands of about 1 MiB, smaller where a frame would give fewer than two for
@@ -55,6 +84,32 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(bandBytes / plan.rowBytes, 1, height));
 }
 
+// The file rows one request reads: the picture's and, when the clip has an
+// alpha element, that element's beside them.
+struct ReadPlan {
+    FramePlan picture;
+    std::optional<FramePlan> alpha;
+};
+
+// Settles the rows to read before any frame exists: RES_OK, or the answer
+// the request fails with.
+int32_t PlanReads(const FrameSource& source, uint32_t layout, bool suitesComplete, const ZRT::File& file,
+                  ReadPlan& reads) {
+    const ClipFacts& clip = source.clip;
+    FramePlan& picture = reads.picture;
+    if (const int32_t r = PlanFrame(clip, layout, suitesComplete, source.diskBufferSize, picture); r != RES_OK)
+        return r;
+    // Nothing is made for pixel data the file does not hold.
+    if (const int32_t r = FitPlanToFile(picture, file.Size()); r != RES_OK) return r;
+    // Before the alpha element's plan, which reads the same rows.
+    picture.bandRows = BandRows(picture, static_cast<uint32_t>(clip.height), source.executor.GetConcurrency() + 1);
+    FramePlan alpha;
+    if (!PlanAlphaRows(clip, picture, alpha)) return RES_OK;
+    if (const int32_t r = FitPlanToFile(alpha, file.Size()); r != RES_OK) return r;
+    reads.alpha = alpha;
+    return RES_OK;
+}
+
 // Posts every band of the plan, each to be read by the worker that converts
 // it, then converts alongside the workers. The reads are positional, so
 // nothing but the instance's row size is set under the frame-request lock.
@@ -62,18 +117,18 @@
 // an exception.
 class BandPump {
 public:
-    BandPump(const FrameSource& source, const FramePlan& plan, const FramePlan* alphaPlan,
-             const BandDescription& frame, const ZRT::File& file)
-        : source_(source), plan_(plan), frame_(frame), bands_{file, plan} {
-        bands_.alphaPlan = alphaPlan;
+    BandPump(const FrameSource& source, const ReadPlan& reads, const BandDescription& frame, const ZRT::File& file)
+        : source_(source), plan_(reads.picture), frame_(frame), bands_{file, reads.picture} {
+        if (reads.alpha) bands_.alphaPlan = &*reads.alpha;
     }
 
     int32_t Run() {
         try {
             ResetPostedTasks(*source_.unpackData);
-            Lock();
-            source_.sourceRowBytes = static_cast<int32_t>(plan_.rowBytes);
-            Unlock();
+            {
+                orvcore::threads::RecursiveMutexLock lock(FrameRequestLock(), "ImporterDPX::OnGetSourceVideo");
+                source_.sourceRowBytes = static_cast<int32_t>(plan_.rowBytes);
+            }
             PostAll();
             Finish();
         } catch (...) {
@@ -102,19 +157,9 @@
         }
     }
 
-    void Lock() {
-        FrameRequestLock().Lock("ImporterDPX::OnGetSourceVideo");
-        locked_ = true;
-    }
-    void Unlock() {
-        locked_ = false;
-        FrameRequestLock().Unlock();
-    }
-
     // The requesting thread converts too; no queued band may still point at
     // the table, the frame or the file when the request leaves.
     void Finish() {
-        if (locked_) Unlock();
         UnpackWorker(source_.unpackData);
         source_.unpackData->gate.PassThrough(-1);
     }
@@ -123,7 +168,6 @@
     const FramePlan& plan_;
     const BandDescription& frame_;
     BandSource bands_;
-    bool locked_ = false;
 };
 
 } // namespace
@@ -138,17 +182,9 @@
                              hostsvc::SuiteEntry(source.frameSuite, hostrec::framesuite::disposeFrame),
                              hostsvc::SuiteEntry(source.frameSuite, hostrec::framesuite::getPixels),
                              hostsvc::SuiteEntry(source.frameSuite, hostrec::framesuite::getRowBytes)};
-    FramePlan plan;
-    if (const int32_t r = PlanFrame(clip, layout, suites.Complete(), source.diskBufferSize, plan); r != RES_OK)
-        return r;
-    // Nothing is made for pixel data the file does not hold.
-    if (const int32_t r = FitPlanToFile(plan, file->Size()); r != RES_OK) return r;
-    // Before the alpha element's plan, which reads the same rows.
-    plan.bandRows = BandRows(plan, static_cast<uint32_t>(clip.height), source.executor.GetConcurrency() + 1);
-    FramePlan alphaPlan;
-    const bool alphaRows = PlanAlphaRows(clip, plan, alphaPlan);
-    if (alphaRows)
-        if (const int32_t r = FitPlanToFile(alphaPlan, file->Size()); r != RES_OK) return r;
+    ReadPlan reads;
+    if (const int32_t r = PlanReads(source, layout, suites.Complete(), *file, reads); r != RES_OK) return r;
+    const FramePlan& plan = reads.picture;
 
     // Settings.
     ImporterDPXPrefsRec prefs;
@@ -156,15 +192,8 @@
     else prefs = MakeDefaultPrefs(clip.bitDepth);
 
     // Frame.
-    void* frameHandle = nullptr;
-    if (suites.create(&frameHandle, hostrec::creatorsuite::kFrameAccess, layout, clip.width, clip.height, false, 0, 1, 1) != 0 || !frameHandle)
-        return RES_BUFFER_FAILED;
-    FrameGuard frame(frameHandle, suites.dispose);
-    int32_t destRowBytes = 0;
-    char* pixels = nullptr;
-    suites.rowBytes(frameHandle, &destRowBytes);
-    suites.pixels(frameHandle, hostrec::creatorsuite::kFrameAccess, &pixels);
-    if (!pixels || destRowBytes < static_cast<int64_t>(clip.width) * plan.bytesPerPixel) return RES_BUFFER_FAILED;
+    HostFrame frame(suites);
+    if (const int32_t r = frame.Make(clip, layout, plan.bytesPerPixel); r != RES_OK) return r;
 
     // Table: every layout that looks values up gets one, whatever the
     // settings, so no kernel ever meets a null table.
@@ -178,8 +207,8 @@
                                          source.executor);
     }
 
-    BandDescription bands{pixels,
-                                destRowBytes,
+    BandDescription bands{frame.Pixels(),
+                                frame.RowBytes(),
                                 clip.width,
                                 clip.height,
                                 clip.swapBytes,
@@ -194,13 +223,11 @@
     bands.generic = clip.generic;
     bands.picture = &clip.picture;
     bands.passThrough = IsPassThrough(prefs, clip.bitDepth, clip.packed);
-    if (alphaRows) {
+    if (reads.alpha) {
         bands.alphaElement = &*clip.alphaElement;
-        bands.alphaRowBytes = static_cast<int32_t>(alphaPlan.rowBytes);
-    }
-    const int32_t result = BandPump(source, plan, alphaRows ? &alphaPlan : nullptr, bands, *file).Run();
-    if (result != RES_OK) return result;
-    void* handedOver = frame.Release();
-    std::memcpy(hostrec::Get(request, hostrec::sourceframe::frameOut), &handedOver, sizeof handedOver);
+        bands.alphaRowBytes = static_cast<int32_t>(reads.alpha->rowBytes);
+    }
+    if (const int32_t r = BandPump(source, reads, bands, *file).Run(); r != RES_OK) return r;
+    frame.HandOver(request);
     return RES_OK;
 }
